The week calendar and the viewer's followed schedule each work out for themselves whether a title airs on a given date, by reading the schedule text and comparing weekday numbers. If one of them changes, the calendar and the reminders can disagree. Building the calendar also ends with a long block that distorts the finished week for the admin modes, which buries the ordinary path. Please have one definition of "airs on this date" that both use, and keep the mode reshaping apart from building the week. Answers must stay exactly as they are, in every calendar mode.

Two parts of the schedule code ask the same question about a title. `calendar()` wants to know whether a title belongs on one date of the week, and `scheduleMine()` wants to know whether a followed title airs today or tomorrow. Both read the `schedule` value, pass it through `airingDays`, and check whether the resulting list contains `weekdayNumber` of a date. The rule is therefore written out once in the calendar's filter, and once more in the reminders as a local list with two `contains` calls.

The rule is short, but it depends on a convention that is easy to get wrong. `weekdayNumber` returns Qt's `dayOfWeek() % 7 + 1`, so Sunday is 1 and Saturday is 7, and `airingDays` appends 1 when the text contains "Chủ nhật". A caller that compares against Qt's own weekday number compiles without complaint and is wrong on all seven days. I want that pairing to exist in one function, so that a caller passes a title and a date and never handles a weekday number.

The second problem is the tail of `calendar()`. After the seven days are complete, a chain on `calendarMode_` removes the last day, appends an eighth, or overwrites the first date. None of this is about which titles air or when. It deliberately damages a correct week, and it needs just three things: the finished array, the mode, and the Monday the week starts on. Someone reading `calendar()` to learn how a week is built has to get through all of it before reaching the return.

I put both pieces in free functions beside the existing weekday helpers. `airsOn` takes the title and the date, and `shapedWeek` takes the array, the mode and the Monday. Making them members of `Catalogue` is the obvious alternative, but it would mean new declarations in the class for code that touches no other state of it. Passing `calendarMode_` in as an argument is enough, and the signature then shows everything the reshaping depends on.

I considered having `airsOn` also check that `status` is 0, since the calendar requires that. I leave it out, because the reminders set `airsToday` and `airsTomorrow` from the schedule text alone. Moving the status check into the shared function would change the flags of a followed title whose status is not 0 but whose text names a day. The calendar keeps its status test next to the call, where the comment about status already stands.

Take a title whose schedule is "Chủ nhật", with today fixed to Saturday 2026-03-07. At present `scheduleMine()` builds the list holding 1, and compares it with 7 for Saturday and with 1 for Sunday, so `airsToday` is false and `airsTomorrow` is true. With `airsOn`, the call for 2026-03-07 compares 1 with 7 and gives false, and the call for 2026-03-08 compares 1 with 1 and gives true. `remindKey` is still derived from `airsToday`, so it ends in 2026-03-08 as before.

For the modes, take the week whose Monday is 2026-03-02. In "eight", the present code copies the last day, sets its date to `monday.addDays(7)`, which is 2026-03-09, clears `isToday`, and appends it. In "badDate", the first day gets the date "2026-13-01". `shapedWeek` performs the same operations on the same values, so both results are identical. "week" and any unrecognised mode match none of the branches and return the seven days untouched, and "six" still drops the last one.

The array goes into `shapedWeek` by value and comes back as the result. `QJsonArray` is implicitly shared, so the copy is cheap, and the function has no side effect on its caller. The one extra cost is in `scheduleMine()`, which now reads the schedule text twice per followed title instead of once. That is one more substring search and one more regular expression pass over a very short text. I accept this for a development server, and prefer it to a variant of `airsOn` that takes a list already parsed.

One comment needs attention. `airingDays` says that an empty list is read by "the callers" as airing on no day. Once both users go through `airsOn`, that function is the one reading the list, so the comment should name it. The behaviour it describes holds: `contains` on an empty list is false, so a text that names no day puts the title on no date.

Since nothing observable is meant to change, a test should pin the answers rather than the helpers. With the day fixed to 2026-03-08, it should check the dates and length of the calendar in "week", "six", "eight" and "badDate", including that the eighth day has `isToday` false even though the Sunday it copies is today. For the reminders, a followed Sunday title checked on Saturday and again on Sunday covers both flags, and also covers the number 1, which is where the two weekday conventions differ most.

@@ -25,7 +25,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QList<int> days;
     // Sunday has no number in the texts, so it is matched by name. A text naming no day gives an
-    // empty list, which the callers read as airing on no day.
+    // empty list, which airsOn() reads as airing on no day.
     if (scheduleText.contains(QStringLiteral("Chủ nhật"), Qt::CaseInsensitive))
         days.append(1);
     for (auto it = numbered.globalMatch(scheduleText); it.hasNext();)
@@ -39,6 +39,12 @@
     // The modulo turns Qt's Sunday into 0 before the shift: 7 % 7 + 1 = 1 for Sunday, 1 % 7 + 1 =
     // 2 for Monday, 6 % 7 + 1 = 7 for Saturday.
     return date.dayOfWeek() % 7 + 1;  // Qt: Monday 1 ... Sunday 7
+}
+
+// Whether the title's schedule text names the weekday of the date. The title's status is not looked at:
+// that is for the caller to decide.
+bool airsOn(const QJsonObject& title, const QDate& date) {
+    return airingDays(title.value(QStringLiteral("schedule")).toString()).contains(weekdayNumber(date));
 }
 
 // "Tập 12": the episode of the show, counted from the title's latest episode on its day this week.
@@ -49,6 +55,27 @@
     // earlier weeks.
     const int latest = title.value(QStringLiteral("episodeCount")).toInt();
     return QStringLiteral("Tập %1").arg(std::max(1, latest + weeksAhead + (aired ? 0 : 1)));
+}
+
+// The finished week, starting on `monday`, as the calendar mode shapes it: "six" drops the last day,
+// "eight" adds one and "badDate" spoils the first date. "week" and an unknown mode leave the seven days
+// alone, and "none" is handled in Catalogue::schedule().
+QJsonArray shapedWeek(QJsonArray days, const QString& mode, const QDate& monday) {
+    if (mode == u"six") {
+        days.removeLast();
+    } else if (mode == u"eight") {
+        // The eighth day repeats Sunday's shows under the next Monday's date; isToday is cleared
+        // because that Sunday may be today.
+        QJsonObject extra = days.last().toObject();
+        extra.insert(QStringLiteral("date"), monday.addDays(7).toString(Qt::ISODate));
+        extra.insert(QStringLiteral("isToday"), false);
+        days.append(extra);
+    } else if (mode == u"badDate") {
+        QJsonObject first = days.first().toObject();
+        first.insert(QStringLiteral("date"), QStringLiteral("%1-13-01").arg(monday.year()));
+        days.replace(0, first);
+    }
+    return days;
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
         for (const QJsonObject& title : titles_) {
             // Only status 0 counts as airing, and a missing status reads as 0. A title naming
             // several days is listed on each of them.
-            if (title.value(QStringLiteral("status")).toInt() == 0 &&
-                airingDays(title.value(QStringLiteral("schedule")).toString()).contains(weekdayNumber(date)))
+            if (title.value(QStringLiteral("status")).toInt() == 0 && airsOn(title, date))
                 airing.append(title);
         }
         const auto timeOf = [this](const QJsonObject& title) {
@@ -118,23 +144,7 @@
                                 {QStringLiteral("isToday"), date == today},
                                 {QStringLiteral("items"), items}});
     }
-    // The modes reshape the finished week. "week" and an unknown mode leave the seven days alone,
-    // and "none" is handled in schedule().
-    if (calendarMode_ == u"six") {
-        days.removeLast();
-    } else if (calendarMode_ == u"eight") {
-        // The eighth day repeats Sunday's shows under the next Monday's date; isToday is cleared
-        // because that Sunday may be today.
-        QJsonObject extra = days.last().toObject();
-        extra.insert(QStringLiteral("date"), monday.addDays(7).toString(Qt::ISODate));
-        extra.insert(QStringLiteral("isToday"), false);
-        days.append(extra);
-    } else if (calendarMode_ == u"badDate") {
-        QJsonObject first = days.first().toObject();
-        first.insert(QStringLiteral("date"), QStringLiteral("%1-13-01").arg(monday.year()));
-        days.replace(0, first);
-    }
-    return days;
+    return shapedWeek(days, calendarMode_, monday);
 }
 
 HttpResponse Catalogue::schedule(const HttpRequest& request, const User* user) const {
@@ -231,10 +241,9 @@
         const QJsonObject* found = title(alias.toString());
         if (!found)
             continue;
-        const QList<int> days = airingDays(found->value(QStringLiteral("schedule")).toString());
         QJsonObject item = card(*found, request);
-        const bool airsToday = days.contains(weekdayNumber(today));
-        const bool airsTomorrow = days.contains(weekdayNumber(tomorrow));
+        const bool airsToday = airsOn(*found, today);
+        const bool airsTomorrow = airsOn(*found, tomorrow);
         item.insert(QStringLiteral("airsToday"), airsToday);
         item.insert(QStringLiteral("airsTomorrow"), airsTomorrow);
         // Today wins when the title airs on both days. When it airs on neither, the key still
